The GIS layer tests barely look at the geometry they read back. For each outline they keep the total area, the number of parts and a single vertex. A hole stored in the wrong polygon would therefore pass wherever GDAL is built without GEOS, and the hull test promises that the hull's vertices are fixes but checks one.

Please have the tests examine the rings themselves. Holes of fixed-kernel outlines should lie within their own polygon, every hull vertex of the BIRDS.DAT layer should be a fix, and a range with an empty middle should come back as one polygon with one hole.

The layer reader reduces a multipolygon to `area_m2`, `parts`, `valid` and the first vertex of the first exterior ring, held in `first_x` and `first_y`. Interior rings are never looked at directly. They only influence the result through `get_Area`, and through `IsValid` when GEOS is there.

That leaves a real blind spot in the fixed-kernel test. It compares the outline's area with the table's `area_ha` and the number of parts with the `polygons` column. Neither of these says which polygon a hole belongs to, because a multipolygon's area is just the sum of its outer rings minus the sum of its holes.

A small example shows it. Take an outer square of side 10 with a hole of side 2, and a second square of side 5 standing apart. Stored correctly, the areas are 96 and 25, which makes 121. With the hole attached to the second square they are 100 and 21, which is again 121, and there are two parts both times. The area and part checks accept either layer.

The validity check would catch this, but it runs only under `OGRGeometryFactory::haveGEOS()`. On a GDAL build without GEOS, `f.valid` is false by design and the check is skipped. The correct assignment of holes is central to what the layer writer has to do, so the test should not depend on an optional part of the library for it.

The hull test has a similar gap. Its comment says that the hull's vertices are fixes, yet the loop over the lines of BIRDS.DAT only asks whether some fix equals `first_x` and `first_y`. If the second vertex were scaled wrongly or taken from another ring, only the area comparison below could react, and that compares the outline with the layer's own `area_ha` field, not with the file.

I want the reader to keep the geometry instead of a sample of it. `analyse::NestedPolygon` already describes an outer ring with its holes, and `analyse::Ring` is documented as not repeating its first vertex, so I use these types and drop the closing point that OGR stores. The first vertex is then simply the first element of the first outer ring, so `first_x` and `first_y` have no further purpose and go.

For the containment check I considered passing the rings read back through `nest_rings` and comparing the grouping. The writer probably groups its rings with that same function, though, so a mistake in it could confirm itself. A short even-odd crossing test on the coordinates is independent of the code under test and needs no GEOS. In the example above, the hole's vertex (2, 2) crosses one edge of the square of side 10, at x = 10, and counts as inside. Against the square from x = 20 to x = 25 it crosses two edges and counts as outside, so the misplaced hole fails.

Points on the boundary need care. The outline of cells may have a hole that meets its outer ring at a corner, and an even-odd test can give either answer there. I therefore accept a hole vertex that equals a vertex of the outer ring and require every other one to be inside. Exact equality should be right for this, since both rings probably take their corners from the same grid coordinates.

I apply this check to the fixed-kernel rows only. Their rings are already required to be valid when GEOS is present, so the new check asks for nothing beyond that contract. The adaptive kernel probably works on coordinates held as singles, and a UTM northing near Nairobi is close to 9.86 million metres, where neighbouring singles are a whole metre apart. Rings lying that close together could make a containment check unreliable there.

The four clustered animals may not produce any hole, and in that case the containment loop would have nothing to check. I add a data set whose answer is known beforehand: one animal with 240 fixes spaced evenly on a circle of radius 0.01 degrees. If `href` is the usual reference bandwidth, it is about R/√2 times 240 to the power of -1/6, roughly 0.28 R. By my estimate the 95 % contour then stops about 0.37 R from the centre and the 50 % contour further out still, so both levels should enclose an empty middle that is several grid cells wide.

For that data set each fixed-kernel row must come back as one polygon with one hole. The centre from the table, which is the mean of the fixes and so the middle of the circle, must lie inside the hole. The area must again match `area_ha` to a millionth. A hole written as a separate polygon fails on the number of polygons, and a missing hole fails on the hole count. I request levels 50 and 95 without `--extent`, because the neighbouring test's remark about widening suggests that the program widens the grid by itself when the option is absent. That default still has to be checked when the test runs.

In the hull test I collect all fixes of BIRDS.DAT first and then look up each vertex of the ring. The existing exact comparison stays for the first vertex, so nothing is loosened. For the whole ring I allow a relative difference of 1e-6, since points-file coordinates are held as singles and a decimal such as 123.4 is not exact in one. A single's rounding error is at most about 6e-8 of the value, so the margin covers it. At 1234 m the margin is about a millimetre, which still rejects a vertex that is not a fix.

Parsing changes slightly there. The present condition calls `std::stod` on the y column only when x already matches, whereas collecting the fixes reads both columns of every line. I use the local `number` helper for both, which gives the same value for the same digits and does not throw on an odd field. The hull must also be one polygon without holes and have at least three vertices before I index into it, so a broken layer produces a failed assertion and not an out-of-range access.

All of this stays within the tests, so the program and its output remain as they are. What the tests pin down afterwards is that fixed-kernel holes sit in the polygon they were cut from, that a ring-shaped range keeps its hole through the GeoPackage, and that the BIRDS.DAT hull consists of fixes from the file in metres.

@@ -51,8 +51,7 @@
     std::map<std::string, std::string> fields;
     double area_m2 = 0.0;
     int parts = 0;
-    double first_x = 0.0;
-    double first_y = 0.0;
+    std::vector<analyse::NestedPolygon> polygons;  // the parts in order, without the rings' closing vertices
     bool valid = false;  // a valid geometry by GEOS's rules (false without GEOS)
 };
 
@@ -95,10 +94,17 @@
             f.area_m2 = polygons->get_Area();
             f.parts = polygons->getNumGeometries();
             f.valid = OGRGeometryFactory::haveGEOS() && polygons->IsValid();
-            if (f.parts > 0) {
-                const OGRLinearRing* ring = polygons->getGeometryRef(0)->getExteriorRing();
-                f.first_x = ring->getX(0);
-                f.first_y = ring->getY(0);
+            const auto vertices = [](const OGRLinearRing* ring) {
+                analyse::Ring open;
+                for (int k = 0; k + 1 < ring->getNumPoints(); ++k) open.push_back({ring->getX(k), ring->getY(k)});
+                return open;
+            };
+            for (int part = 0; part < f.parts; ++part) {
+                const OGRPolygon* polygon = polygons->getGeometryRef(part);
+                analyse::NestedPolygon& nested = f.polygons.emplace_back();
+                nested.outer = vertices(polygon->getExteriorRing());
+                for (int hole = 0; hole < polygon->getNumInteriorRings(); ++hole)
+                    nested.holes.push_back(vertices(polygon->getInteriorRing(hole)));
             }
         }
         out.features.push_back(f);
@@ -107,6 +113,40 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// One collared animal going round a circle near Nairobi, 240 fixes evenly apart: a range with an empty middle.
+std::string circling_csv() {
+    std::string text = "id,timestamp,lon,lat\n";
+    for (int k = 0; k < 240; ++k) {
+        const double t = 2.0 * std::numbers::pi * k / 240.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "Amani,2021-03-%02dT%02d:00:00+03:00,%.6f,%.6f\n", 1 + k / 24, k % 24,
+                      36.80 + 0.01 * std::cos(t), -1.30 + 0.01 * std::sin(t));
+        text += line;
+    }
+    return text;
+}
+
+// Whether the point is inside the ring (even-odd rule; either answer on the ring itself).
+bool inside(const analyse::Vertex& p, const analyse::Ring& ring) {
+    bool in = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const analyse::Vertex& a = ring[k];
+        const analyse::Vertex& b = ring[(k + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+    }
+    return in;
+}
+
+// Whether every hole lies in its own outer ring; the two may share corners.
+bool holes_lie_inside(const analyse::NestedPolygon& polygon) {
+    const analyse::Ring& outer = polygon.outer;
+    for (const analyse::Ring& hole : polygon.holes) {
+        for (const analyse::Vertex& v : hole)
+            if (std::find(outer.begin(), outer.end(), v) == outer.end() && !inside(v, outer)) return false;
+    }
+    return true;
+}
 
 TEST(AnalyseGis, CollarsByAnimalGiveALayerOfEveryOutlineWithTheRowsColumns) {
     ZavelRun run;
@@ -192,6 +232,8 @@
         const double area_ha = number(row.at("area_ha"));
         EXPECT_NEAR(feature.area_m2 / 10000.0, area_ha, area_ha * 1e-6);
         EXPECT_EQ(feature.parts, std::stoi(row.at("polygons")));
+        // A hole in the wrong polygon would change neither the area nor the count.
+        for (const analyse::NestedPolygon& polygon : feature.polygons) EXPECT_TRUE(holes_lie_inside(polygon));
         // Simple rings, holes inside their polygons, polygons meeting at corners at most.
         if (OGRGeometryFactory::haveGEOS()) {
             EXPECT_TRUE(feature.valid);
@@ -200,6 +242,35 @@
     EXPECT_EQ(fixed, 4 * 6);
     EXPECT_GT(without_area, 0);
     EXPECT_LT(without_area, 4 * 3);
+}
+
+TEST(AnalyseGis, ARangeAroundAnEmptyMiddleIsOnePolygonWithOneHole) {
+    ZavelRun run;
+    run.write_file("circling.csv", circling_csv());
+    const AnalyseOutput output = run_analyse(run, {"--by-animal", "--fixed-kernel", "href", "--fixed-levels", "50,95",
+                                                   "--gis", "circling.gpkg", "circling.csv"});
+    ASSERT_EQ(output.status, 0) << output.err;
+    const std::vector<Row> rows = parse_csv(output.out);
+    const std::optional<Layer> layer = read_layer(fs::path(run.work()) / "circling.gpkg");
+    ASSERT_TRUE(layer.has_value());
+    ASSERT_EQ(layer->features.size(), rows.size());
+    int fixed = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        if (row.at("estimator").rfind("fixed_kernel", 0) != 0) continue;
+        ++fixed;
+        SCOPED_TRACE(row.at("estimator") + " " + row.at("level"));
+        const LayerFeature& feature = layer->features[k];
+        ASSERT_EQ(feature.polygons.size(), 1u);
+        ASSERT_EQ(feature.polygons[0].holes.size(), 1u);
+        EXPECT_TRUE(holes_lie_inside(feature.polygons[0]));
+        // The mean of the fixes is the middle of the circle, where the animal never is.
+        const analyse::Vertex centre{number(row.at("centre_x")), number(row.at("centre_y"))};
+        EXPECT_TRUE(inside(centre, feature.polygons[0].holes[0]));
+        const double area_ha = number(row.at("area_ha"));
+        EXPECT_NEAR(feature.area_m2 / 10000.0, area_ha, area_ha * 1e-6);
+    }
+    EXPECT_EQ(fixed, 2 * 2);
 }
 
 TEST(AnalyseGis, PointsFilesGiveMetresWithoutACrsAndSystemsDoNotMix) {
@@ -216,15 +287,24 @@
     // The hull's vertices are fixes, in metres: the file's units of 10 m times 10.
     const LayerFeature& hull = layer->features[8];
     EXPECT_EQ(hull.fields.at("estimator"), "mcp");
-    bool is_fix = false;
+    analyse::Ring fixes;
     const std::string text = read_text_file((fs::path(HOMERANGE_SOURCE_DIR) / "examples" / "BIRDS.DAT").string());
     for (std::size_t line = 0; line + 61 <= text.size(); line = text.find('\n', line) + 1) {
-        if (std::stod(text.substr(line + 47, 6)) * 10.0 == hull.first_x &&
-            std::stod(text.substr(line + 54, 7)) * 10.0 == hull.first_y)
-            is_fix = true;
+        fixes.push_back({number(text.substr(line + 47, 6)) * 10.0, number(text.substr(line + 54, 7)) * 10.0});
         if (text.find('\n', line) == std::string::npos) break;
     }
-    EXPECT_TRUE(is_fix) << hull.first_x << " " << hull.first_y;
+    ASSERT_EQ(hull.polygons.size(), 1u);
+    EXPECT_TRUE(hull.polygons[0].holes.empty());
+    const analyse::Ring& ring = hull.polygons[0].outer;
+    ASSERT_GE(ring.size(), 3u);
+    EXPECT_TRUE(std::find(fixes.begin(), fixes.end(), ring[0]) != fixes.end()) << ring[0].x << " " << ring[0].y;
+    // Every vertex, to the precision of the singles that hold the fixes.
+    for (const analyse::Vertex& v : ring) {
+        const bool is_fix = std::any_of(fixes.begin(), fixes.end(), [&](const analyse::Vertex& fix) {
+            return std::abs(v.x - fix.x) <= 1e-6 * std::abs(fix.x) && std::abs(v.y - fix.y) <= 1e-6 * std::abs(fix.y);
+        });
+        EXPECT_TRUE(is_fix) << v.x << " " << v.y;
+    }
     EXPECT_NEAR(hull.area_m2 / 10000.0, number(hull.fields.at("area_ha")), 1e-6 * number(hull.fields.at("area_ha")));
 
     // GeoJSON needs a CRS: no layer, but the table still.
